The vertex colour test only places lights straight above or below one upward-facing vertex, so a mistake in handling another normal or a light off to the side would go unnoticed. It should also cover vertices facing sideways or down, with lights in front, behind and edge-on.

The table loop puts its light at `PutPreburnLight(0, 0, c.height, ...)` and then calls `RedAtOrigin()` with no argument, so a `LightCase` can vary only the height, intensity and distance. The only row in these lines that concerns facing is "below the face", where the light is at height -100. `LightVertexFromPointLights` takes a position and a unit normal. A version that ignored the normal and looked only at the light's height, or that dropped the x and y offsets, would probably still satisfy these rows.

I extend the existing table instead of writing a second test. The loop already clears the lights, places one and compares red with a tolerance, and `RedAtOrigin` can take a normal. `LightCase` therefore gets a horizontal position and a normal at its end, defaulting to a light on the vertical axis and the up vector (0, 0, -1). The existing rows keep their text and meaning. The comment saying that the light is straight above the vertex has to change, because it no longer holds for every row.

The expected values follow from symmetry. With intensity 200 and distance 200, a light 100 away that the vertex faces directly should give 0.5, whichever axis it lies on. This agrees with "f = 1.7 is full", where intensity 680 at the same height and distance gives 1.7 before clamping. Today a light at x = 100 and height 0 cannot be written as a row at all. With the new fields, that light gives 0.5 for normal (1, 0, 0), and 0 for both (-1, 0, 0) and the upward normal. Similarly, height -100 gives 0 in "below the face", but 0.5 once the normal is (0, 0, 1).

Signs need care. Height points along engine -z, so a downward normal is (0, 0, 1), while x and y keep their sign. I include a light at y = -100 to pin that down. I leave out tilted normals, because their value depends on exactly how the facing term falls off between straight on and edge-on, and that still has to be checked in the implementation. The edge-on row expects 0 on the assumption that the term is probably the usual cosine.

@@ -64,8 +64,10 @@
 
 struct LightCase {
     const char* what;
-    int height, intensity, distance;  // a light straight above the vertex
+    int height, intensity, distance;  // a light over the vertex, or under it when negative
     float red;
+    int x = 0, y = 0;               // how far the light stands to the side
+    float normal[3] = {0, 0, -1};  // facing up unless the case says otherwise
 };
 
 TEST_F(LightingTest, VertexColourByDistanceFacingAndStrength) {
@@ -80,11 +82,18 @@
         {"no radius lights nothing", 0, 100, 0, 0.0f},
         {"a negative radius lights nothing", 100, 100, -400, 0.0f},
         {"below the face", -100, 200, 200, 0.0f},
+        // Straight on, l is 1 along every axis; edge-on and from behind there is no light.
+        {"facing a light along x", 0, 200, 200, 0.5f, 100, 0, {1, 0, 0}},
+        {"facing a light along -y", 0, 200, 200, 0.5f, 0, -100, {0, -1, 0}},
+        {"facing down to a light below", -100, 200, 200, 0.5f, 0, 0, {0, 0, 1}},
+        {"facing down, the light above", 100, 200, 200, 0.0f, 0, 0, {0, 0, 1}},
+        {"facing away from a light along x", 0, 200, 200, 0.0f, 100, 0, {-1, 0, 0}},
+        {"facing up, the light edge-on", 0, 200, 200, 0.0f, 100, 0},
     };
     for (const LightCase& c : cases) {
         present::ClearPreburnLights();
-        present::PutPreburnLight(0, 0, c.height, c.intensity, c.distance, 255, 0, 0);
-        EXPECT_NEAR(RedAtOrigin(), c.red, 1e-5) << c.what;
+        present::PutPreburnLight(c.x, c.y, c.height, c.intensity, c.distance, 255, 0, 0);
+        EXPECT_NEAR(RedAtOrigin(c.normal), c.red, 1e-5) << c.what;
     }
     // Two lights add up and clamp at 1; switched-off records add nothing.
     present::ClearPreburnLights();
